The column widths of the two lists in the 補正日数 dialog are loaded and saved by position. The names of the stored values sit in one array, and the load and save code each keep their own array of lists in matching order. A mismatch would silently give one list the other's widths. State the pairing of list and stored value once, keeping the saved layouts and loading rules unchanged.

The column widths of LV_Restday and LV_Holiday are stored under the suffixes ".Param1" and ".Param2". Which list belongs to which suffix is not written down as such. It follows from the index into kWidthValues and the same index into a local views array, and that array is declared twice, once in LoadColumnWidths and once in SaveColumnWidths. The comment above kWidthValues admits the weakness: all three arrays must keep the same order, or one list gets the other's widths. The compiler cannot check this, because swapping two QTreeWidget pointers in one array is still valid code.

I want the pairing to exist as data in a single place. A small function in the same anonymous namespace, WidthValues, takes the dialog and returns two pairs of list and suffix. LoadColumnWidths and SaveColumnWidths both iterate over that result with structured bindings, so neither needs an index into parallel arrays. The two list members can be read from a free function because they are public in the class, so the header stays as it is. A shared views array alone would remove one copy but would still leave the order of the lists tied to the order of the names. Merging load and save into one routine would not help either, since their loop bodies do different work.

The stored format has to stay exactly as it is, because users already have saved layouts. LV_Restday therefore keeps ".Param1", LV_Holiday keeps ".Param2", and the text is still the widths joined with commas. If ".Param1" holds "200,90,80,60", the present code sets the four columns of LV_Restday to 200, 90, 80 and 60, and the new code does the same. If it holds "200,,80,60", the empty part is dropped, three values remain, and the list keeps its computed widths both before and after. A part that is not a number still converts to 0 and is raised to 16.

The other rules of LoadColumnWidths stay too. It still returns at once when placed is false, and a value that is too short for one list still only skips that list, because continue moves on to the next pair. SaveColumnWidths is const, so the function takes the dialog by const reference; the list pointers can still be copied out of it, and setColumnWidth works through them. The array of pairs is a temporary in the range of the for statement, and it lives until the loop ends. std::array needs its own include, since the file should not depend on another header for it.

A useful test gives the two lists clearly different widths, calls SaveColumnWidths, and reads both values back through ReadLayoutValue to confirm which list each suffix describes. It can then call LoadColumnWidths(true) on a second dialog and compare the first columns of both lists. The saved text should be checked as well as the round trip: if the two suffixes were swapped in the shared pairing, load and save would still agree with each other, but widths saved earlier would reach the wrong list.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <array>
 
 namespace zq {
 
@@ -188,40 +189,41 @@
 }
 
 namespace {
-// The index is the position in the views arrays of LoadColumnWidths and SaveColumnWidths; all
-// three must keep the same order, or one list gets the other's widths.
-const QString kWidthValues[2] = {QStringLiteral(".Param1"), QStringLiteral(".Param2")};
+// Each list with the suffix of the layout value that keeps its column widths. Loading and saving
+// both walk these pairs. The suffixes name values already stored, so they must not be exchanged.
+std::array<std::pair<QTreeWidget *, QString>, 2> WidthValues(const TFrmHoseiSlctXCO &form)
+{
+    return {{{form.LV_Restday, QStringLiteral(".Param1")},
+             {form.LV_Holiday, QStringLiteral(".Param2")}}};
+}
 }
 
 void TFrmHoseiSlctXCO::LoadColumnWidths(bool placed)
 {
     if (!placed)
         return;
-    QTreeWidget *const views[2] = {LV_Restday, LV_Holiday};
-    for (int i = 0; i < 2; ++i) {
+    for (const auto &[view, suffix] : WidthValues(*this)) {
         // Empty parts are dropped before counting, so "200,,80,60" yields three widths and is too
         // short for the four-column list, which then keeps its computed widths.
         const QStringList stored =
-            ReadLayoutValue(RegRoot::CurrentUser, GetRegistryKey(), kWidthValues[i])
+            ReadLayoutValue(RegRoot::CurrentUser, GetRegistryKey(), suffix)
                 .split(u',', Qt::SkipEmptyParts);
-        if (stored.size() < views[i]->columnCount())
+        if (stored.size() < view->columnCount())
             continue;
         // Text that is no number converts to 0 and is raised to 16, so no column can vanish.
         // Surplus values are ignored.
-        for (int c = 0; c < views[i]->columnCount(); ++c)
-            views[i]->setColumnWidth(c, std::max(16, stored[c].trimmed().toInt()));
+        for (int c = 0; c < view->columnCount(); ++c)
+            view->setColumnWidth(c, std::max(16, stored[c].trimmed().toInt()));
     }
 }
 
 void TFrmHoseiSlctXCO::SaveColumnWidths() const
 {
-    QTreeWidget *const views[2] = {LV_Restday, LV_Holiday};
-    for (int i = 0; i < 2; ++i) {
+    for (const auto &[view, suffix] : WidthValues(*this)) {
         QStringList widths;
-        for (int c = 0; c < views[i]->columnCount(); ++c)
-            widths << QString::number(views[i]->columnWidth(c));
-        WriteLayoutValue(RegRoot::CurrentUser, GetRegistryKey(), widths.join(u','),
-                         kWidthValues[i]);
+        for (int c = 0; c < view->columnCount(); ++c)
+            widths << QString::number(view->columnWidth(c));
+        WriteLayoutValue(RegRoot::CurrentUser, GetRegistryKey(), widths.join(u','), suffix);
     }
 }
 
